The soft-mask benchmark checks, before timing, that ten unchanged frames allocate nothing and draw nothing. A scene whose masks never came up passes that check as well, because idle parents are just as quiet, and the run then reports a ratio for work that is not soft masking. The run should fail, with a message, when a mask was not rendered, has no matrix, still has pending work or lacks its masked graphics. This should hold for the checked scene and for the timed one. Unchanged frames that lose a mask texture should fail the run too.

The check at the start of main builds the scene, clears the executed log, runs ten frames under the allocation counter, and fails if either allocations or drawn is non-zero. Both conditions are about the absence of something. They say that the frames are quiet, but they do not say that there is a mask in the scene that could have been noisy.

That matters because a soft mask can fail to come up without any error reaching this file. The mix material that writes the mask is null while the monochrome shader is missing, and the mask matrix is the zero matrix without a source. In such a state a parent probably has little or nothing to do in lateUpdate, so it allocates nothing and draws nothing, which is exactly what the check rewards.

Take a scene in which activingTexture() is null for all fifty parents and lateUpdate returns early. Today main prints "allocations in ten unchanged soft-mask frames: 0, draws: 0", the condition allocations != 0 || drawn != 0 is false, and the run goes on to compare BM_FiftySoftMasksUnchanged with the plain inverses against the limit of 25.0. An idle parent makes that ratio look better, not worse. With the new check the same scene prints "FAILED: soft mask 0 has no mask texture" and main returns 1 before anything is timed.

So I want a positive statement about each mask before the quiet frames count as evidence. The public interface of RespectiveMaskParent offers what I need: activingTexture(), lastMaterialMatrix() and materialStatus(). A texture alone is weak proof, since it could exist without ever being rendered into. The executed log closes that gap, because it keeps draws and blits with the target they ran on, so I can ask whether any entry went into this parent's own texture.

The log has two kinds of target. For a draw, the target is the state in force, held in ExecutedCommand::target, while for a blit the destination is in the recorded command itself. The helper drawnInto picks the right one by kind, so the check does not depend on which way the mask is written. The question has to be asked before clearExecutedLog(), since after that call the draws from the build are gone. That fixes the place of the new check in main.

The status check covers the warm-up. The scene is built and stepped a few times on the assumption that all pending work is finished by then. A parent that is still TransformDirty would recompute its matrix in the first supposedly unchanged frame, and neither the allocation count nor the draw count has to show it. Requiring MaterialDirtyStatus::Updated turns the assumption into something the run verifies.

I also check the masked graphics, because the benchmark describes each parent as having two of them below it. The check counts the RespectiveMaskElement components under the parent's node and asks each for findDirectParent(), which must be this parent. To keep the number in one place, build() and the check share kMaskedPerParent, which is 2, so the scene itself stays as it is. I leave out expectedMaterial(), because it depends on when the graphics rebuild their materials, and I would have to check that separately before relying on it here.

One more quiet failure remains inside the ten frames. A frame that lets go of the mask texture neither draws nor has to allocate, so it passes today. I therefore note the texture pointers before counting and compare them afterwards. If parent 7 held a texture before the frames and holds null after them, the counters still read 0 and 0, and today the run passes. The comparison now prints a failure and returns 1. Both lists are built outside the counted section, so their own allocations do not disturb the count.

The timed benchmark builds its own scene after main has shut the first one down, and the library may run the function several times, each with a fresh build. The mix material is made once per process, so a later build does not start from quite the same state as the first. Checking only in main would leave the scene that is actually timed unverified, so BM_FiftySoftMasksUnchanged runs masksWork as well, before its loop and therefore outside the measured time. Shutdown empties the executed log, so the draws found there belong to the current scene.

When that check fails, the benchmark calls SkipWithError, shuts the engine down and returns early, because a range-based loop must not be entered after an error. How runWithRatios treats a benchmark that reported an error still has to be checked, so I do not rely on it. A file-level flag, timedMasksFailed, records the failure, and main returns 1 if it is set. Otherwise main returns the result of runWithRatios as before, with the same pair of names and the same limit.

An alternative would be to require a minimum number of draws after build(), say one per parent. That is shorter, but fifty draws could all go into one texture, or a single parent could be drawn several times while another is missing. Asking per parent gives a sharper answer and lets the message name the index of the first mask at fault. The cost is a scan of the log for each mask, which is small for a scene of this size and is never timed.

Comparing the matrix with Matrix4x4::zero() is safe even if operator== is tolerant. A mask of 60 by 100 units has scale entries of about 1/60 and 1/100 when canvas units map directly, and an affine matrix has 1 in its last corner. That is far from zero under the vector tolerance of about 1e-10 on the squared distance.

For a healthy scene the outcome is unchanged: the same line with allocations and draws is printed, and the same ratio decides. The cases to try by hand are leaving out the monochrome shader, which should probably stop at the texture or draw check, and leaving out setSourceImage, which should stop the run before timing. The opening comment has to change with this, since it speaks of two conditions and says that either failing fails the run.

@@ -1,7 +1,9 @@
 // 50 soft masks in a frame where nothing changed (each parent's late-frame step, with two masked
 // graphics below it), against what a module could do alone: 50 inverses of a turn, scale and move
-// kept as plain floats. Before timing, the run checks that such a frame allocates nothing and
-// renders nothing; either failing fails the run.
+// kept as plain floats. Before timing, the run checks that every mask is at work (rendered, with its
+// matrix, nothing pending, its masked graphics below it) and that such a frame allocates nothing,
+// renders nothing and keeps the mask textures; any of these failing fails the run. The timed scene
+// is checked for masks at work too.
 
 #include "tests/support/allocations/allocation_counter.h"
 #include "bench/support/ratio_main.h"
@@ -23,6 +25,12 @@
 #include <vector>
 
 namespace {
+
+// The masked graphics below each mask.
+constexpr int kMaskedPerParent = 2;
+
+// Set when the masks of a timed scene were not at work; main then fails the run.
+bool timedMasksFailed = false;
 
 engine::Image& image(const std::string& name, engine::Node& parent, engine::Vector2 centre, engine::Vector2 size) {
     engine::Node& node = engine::Node::create(name, &parent);
@@ -46,7 +54,7 @@
         engine::Image& source = image("mask", canvasNode, centre, {60, 100});
         auto* parent = source.node().addComponent<RespectiveMaskParent>();
         parent->setSourceImage(&source);
-        for (int e = 0; e < 2; ++e)
+        for (int e = 0; e < kMaskedPerParent; ++e)
             image("masked", source.node(), {0, e * 20.0f - 10.0f}, {40, 15}).node().addComponent<RespectiveMaskElement>();
         parents.push_back(parent);
     }
@@ -55,6 +63,55 @@
     return parents;
 }
 
+// Whether the executed log holds a draw or blit into the texture.
+bool drawnInto(const engine::RenderTexture* texture) {
+    for (const engine::ExecutedCommand& entry : engine::Graphics::executedLog()) {
+        const bool isBlit = entry.command.kind == engine::RenderCommand::Kind::Blit;
+        if ((isBlit ? entry.command.target : entry.target).get() == texture)
+            return true;
+    }
+    return false;
+}
+
+// What keeps a built mask from being at work; null when nothing does. An idle mask allocates and
+// draws nothing either, so a quiet frame proves something only after this. Ask before the executed
+// log is cleared.
+const char* maskFault(RespectiveMaskParent& parent) {
+    if (parent.activingTexture() == nullptr)
+        return "has no mask texture";
+    if (!drawnInto(parent.activingTexture().get()))
+        return "has a mask texture that nothing was drawn into";
+    if (parent.lastMaterialMatrix() == engine::Matrix4x4::zero())
+        return "has no mask matrix";
+    if (parent.materialStatus() != RespectiveMaskParent::MaterialDirtyStatus::Updated)
+        return "still has work pending";
+    const std::vector<RespectiveMaskElement*> elements =
+        parent.node().getComponentsInChildren<RespectiveMaskElement>();
+    if (static_cast<int>(elements.size()) != kMaskedPerParent)
+        return "has the wrong number of masked graphics";
+    for (const RespectiveMaskElement* element : elements)
+        if (element->findDirectParent() != &parent)
+            return "is not the parent that its masked graphics find";
+    return nullptr;
+}
+
+// Whether every mask is at work; prints the first one that is not.
+bool masksWork(const std::vector<RespectiveMaskParent*>& parents) {
+    for (size_t i = 0; i < parents.size(); ++i)
+        if (const char* fault = maskFault(*parents[i])) {
+            std::printf("FAILED: soft mask %zu %s\n", i, fault);
+            return false;
+        }
+    return true;
+}
+
+std::vector<const engine::RenderTexture*> maskTextures(const std::vector<RespectiveMaskParent*>& parents) {
+    std::vector<const engine::RenderTexture*> textures;
+    for (const RespectiveMaskParent* parent : parents)
+        textures.push_back(parent->activingTexture().get());
+    return textures;
+}
+
 void frame(const std::vector<RespectiveMaskParent*>& parents) {
     for (RespectiveMaskParent* parent : parents)
         parent->lateUpdate();
@@ -62,6 +119,12 @@
 
 void BM_FiftySoftMasksUnchanged(benchmark::State& state) {
     std::vector<RespectiveMaskParent*> parents = build();
+    if (!masksWork(parents)) {
+        timedMasksFailed = true;
+        state.SkipWithError("the soft masks are not at work");
+        engine::Engine::shutdown();
+        return;
+    }
     for (auto _ : state)
         frame(parents);
     engine::Engine::shutdown();
@@ -108,19 +171,31 @@
 int main(int argc, char** argv) {
     {
         std::vector<RespectiveMaskParent*> parents = build();
+        if (!masksWork(parents)) {
+            engine::Engine::shutdown();
+            return 1;
+        }
+        const std::vector<const engine::RenderTexture*> textures = maskTextures(parents);
         engine::Graphics::clearExecutedLog();
         nh::test::startCountingAllocations();
         for (int i = 0; i < 10; ++i)
             frame(parents);
         const long allocations = nh::test::stopCountingAllocations();
         const size_t drawn = engine::Graphics::executedLog().size();
+        const bool texturesKept = maskTextures(parents) == textures;
         engine::Engine::shutdown();
         std::printf("allocations in ten unchanged soft-mask frames: %ld, draws: %zu\n", allocations, drawn);
+        if (!texturesKept) {
+            std::printf("FAILED: unchanged soft-mask frames drop or replace a mask texture\n");
+            return 1;
+        }
         if (allocations != 0 || drawn != 0) {
             std::printf("FAILED: unchanged soft-mask frames allocate or draw\n");
             return 1;
         }
     }
     // The limit leaves room for a loaded machine (measured 10.5).
-    return nh::bench::runWithRatios(argc, argv, {{"BM_FiftySoftMasksUnchanged", "BM_FiftyPlainInverses", 25.0}});
-}
+    const int result =
+        nh::bench::runWithRatios(argc, argv, {{"BM_FiftySoftMasksUnchanged", "BM_FiftyPlainInverses", 25.0}});
+    return timedMasksFailed ? 1 : result;
+}
